When a test cannot click the node it wants in the record tree, or cannot make the main window active before sending a shortcut, the failure is recorded but the test carries on. Its later checks then judge clicks and keys that never took effect, and hide the real cause. The guard before a click also accepts a point that belongs to a different node. A test that clicks a node through the shared step, or sends a shortcut, should stop at the failed step, with a message saying what went wrong. Tests that pass today must still pass.

The weakness is in the two shared steps of this test class, `cliccaNodo` and `rendiAttiva`. Both return `void` and make their own checks with `QCOMPARE` and `QVERIFY`. Those macros record a failure and then execute a plain `return`, and that `return` leaves only the function in which the macro is written. The test that called the helper does not learn that anything went wrong and continues with its next line.

In `alberoCartella` the next line compares the messages shown, and the one after it compares the windows opened. If the node was never clicked, those comparisons describe a main window that nobody touched. In `finestraUnica` the effect can run further, because several clicks build on each other and each comparison assumes that the click before it happened. The row is still marked as failed, so nothing passes wrongly, but whoever reads the output has to work out which failure is the cause and which ones merely follow from it.

Take a caption that no longer matches, for example "Visite" where the tree says "Visite (Ctrl+S)". Today `findItems` gives an empty list, `QCOMPARE(trovati.size(), 1)` fails inside the helper, and `alberoCartella` then goes on to compare `m_messaggi->testi()` with the expected texts. For a row that expects a question, this second comparison is wrong as well, although the main window did nothing wrong. With the new lines the helper returns false with the text `Nodo "Visite": trovato 0 volte invece di una.`, and the test ends at that point with that text.

The second problem is in the guard before the click. It asks only whether `punto` lies inside the viewport, and never whether the wanted node is at that point. The comment in the helper already says that a node under a folded parent has no rectangle, which is why the ancestors are expanded first. If the node still has no rectangle after that, `visualItemRect` gives an empty `QRect`, and the guard does not notice.

The values show why. A default `QRect` has its left and top at 0 and its right and bottom at -1. The helper computes `r.left() + 24`, which is 24, and `r.center().y()`, which is -1 divided by 2 in integers and therefore 0. The point (24, 0) lies inside any viewport wide enough to be useful, so today the check passes and the click goes to whatever row is at the top of the tree. With the new lines `itemAt(punto)` returns that top row, which is not the wanted node, and the helper refuses to click and names the caption it found there.

I do not expect this second case to arise with the tree as it is, because the ancestors are expanded and the events are processed before the rectangle is read. It would appear if a node were hidden or the layout came later than the helper assumes. A helper whose purpose is to click one particular node should check that it has that node, all the more because its own comment gives landing on another node as the reason for requiring a single match.

For the first problem I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the test, but each caller would need an extra statement with its own `return`, and forgetting it would bring back today's behaviour without any sign. Repeating the checks in each test would also work, at the price of copying the search, the expansion and the geometry into every place that clicks.

Returning a result is simpler. The test's set-up already uses this form with `apriArchivio`, which returns a `bool`, fills a `QString` and is wrapped in `QVERIFY2`. I follow that form, so `cliccaNodo` takes a `QString *errore` and the macro stays in the test function, where its `return` does end the test. `QVERIFY2` evaluates the condition before it uses the description, so the text is already filled in when it is printed.

`rendiAttiva` has only one way to fail, so a plain `bool` is enough there and the caller supplies a fixed text. It matters for the shortcuts, because a key sent while the main window is not active may not trigger its command. Today the wait can fail and `scorciatoie` still sends the key and compares the outcome. Afterwards the row ends before `keyClick`.

I mark both declarations `[[nodiscard]]`. With a returned result, the mistake that remains possible is to call the helper and ignore its answer, which would be worse than today because no failure would be recorded at all. The attribute makes the compiler warn about such a call. The main window's header already uses `inline constexpr` variables, so the program is built as C++17 or later and the attribute is available.

Because an ignored answer would be silent, the callers have to change together with the helpers. There is one click in `alberoCartella`, there are two in `vociDellaCartella` and four in `finestraUnica`, and `scorciatoie` has the single call to `rendiAttiva`. Within one test the same `errore` serves all the clicks, since the helper writes to it only when it fails and the test ends at the first failure.

The conditions that exist today keep their strictness. Exactly one node must match, and the point must be inside the viewport. Only the owner of the failure changes, together with the text, which now carries the caption and, for a point outside the viewport, its coordinates and the viewport's size. The added comparison with `itemAt` should hold for every click that works today, since the main window also has to find the node under the mouse to answer the click. The point itself, 24 pixels from the left edge of the row and at its middle height, stays where it is.

I write the messages in Italian, like the messages the rest of the program hands back through such a parameter. Each begins with the caption of the node that was asked for, because in `finestraUnica` the line number alone does not say what was wrong with the node.

What this leaves to verify is mostly that nothing changes for a healthy main window: the rows must give the same messages and the same opened windows as before. The failure paths can be tried by hand, by misspelling a caption in one of the data rows and checking that the output has a single failure for that row, with the caption in it. I would not add a permanent test for that, because it would have to fail on purpose in order to show anything.

@@ -145,8 +145,11 @@
 
 private:
     void registraFinte();
-    void cliccaNodo(const QString &testo);
-    void rendiAttiva();
+    // Steps shared by the tests. They make no check of their own, because a failed QVERIFY returns
+    // from the function it is written in and the test would go on. They answer whether the step was
+    // done, and the test checks the answer.
+    [[nodiscard]] bool cliccaNodo(const QString &testo, QString *errore);
+    [[nodiscard]] bool rendiAttiva();
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_messaggi;
     std::unique_ptr<TfrmPrincipale> m_finestra;
@@ -241,31 +244,58 @@
 
 // Clicks a node of the record tree as the user would. The caption has to match whole, shortcut
 // included, as in "Visite (Ctrl+S)", and has to be found once, otherwise the click could land on
-// another node.
-void TestFrmPrincipale::cliccaNodo(const QString &testo)
+// another node. Returns false without clicking, and with the reason in errore, when the node
+// cannot be clicked.
+bool TestFrmPrincipale::cliccaNodo(const QString &testo, QString *errore)
 {
     QTreeWidget *albero = m_finestra->tvCartellaClinica;
     const auto trovati = albero->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(trovati.size(), 1);
+    if (trovati.size() != 1) {
+        *errore = QStringLiteral("Nodo \"%1\": trovato %2 volte invece di una.").arg(testo).arg(trovati.size());
+        return false;
+    }
+    QTreeWidgetItem *nodo = trovati.first();
     // A node under a folded parent has no rectangle to click, so its ancestors are opened first,
     // from the nearest to the root.
-    for (QTreeWidgetItem *p = trovati.first()->parent(); p; p = p->parent())
+    for (QTreeWidgetItem *p = nodo->parent(); p; p = p->parent())
         p->setExpanded(true);
     // Lets the tree lay out the nodes just revealed before their position is read.
     QApplication::processEvents();
-    const QRect r = albero->visualItemRect(trovati.first());
+    const QRect r = albero->visualItemRect(nodo);
     // On the caption: a little past the picture.
     const QPoint punto(r.left() + 24, r.center().y());
-    QVERIFY(albero->viewport()->rect().contains(punto));
+    const QRect visibile = albero->viewport()->rect();
+    if (!visibile.contains(punto)) {
+        *errore = QStringLiteral("Nodo \"%1\": il punto (%2, %3) è fuori dalla parte visibile, %4 x %5.")
+                      .arg(testo)
+                      .arg(punto.x())
+                      .arg(punto.y())
+                      .arg(visibile.width())
+                      .arg(visibile.height());
+        return false;
+    }
+    // Being inside the viewport is not enough: a node that is not laid out has an empty rectangle,
+    // and the point worked out from it falls on the row at the top of the tree.
+    const QTreeWidgetItem *sotto = albero->itemAt(punto);
+    if (sotto != nodo) {
+        *errore = QStringLiteral("Nodo \"%1\": nel punto (%2, %3) si trova invece: %4.")
+                      .arg(testo)
+                      .arg(punto.x())
+                      .arg(punto.y())
+                      .arg(sotto ? sotto->text(0) : QStringLiteral("nessun nodo"));
+        return false;
+    }
     QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, punto);
+    return true;
 }
 
 // Key shortcuts are matched for the active window, and being shown is not enough for that, so
-// scorciatoie() calls this before sending its key.
-void TestFrmPrincipale::rendiAttiva()
+// scorciatoie() calls this before sending its key. Returns false when the window has not become
+// active in time.
+bool TestFrmPrincipale::rendiAttiva()
 {
     m_finestra->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_finestra.get()));
+    return QTest::qWaitForWindowActive(m_finestra.get());
 }
 
 void TestFrmPrincipale::menuEBarraStandard()
@@ -390,7 +420,9 @@
     if (risposta != mrNone)
         m_messaggi->accoda(risposta);
 
-    cliccaNodo(nodo);
+    // Without the click the comparisons below would judge a window that nobody has touched.
+    QString errore;
+    QVERIFY2(cliccaNodo(nodo, &errore), qPrintable(errore));
     QCOMPARE(m_messaggi->testi(), messaggi);
     QCOMPARE(m_aperte, aperte);
     for (const auto &m : m_messaggi->mostrati()) {
@@ -478,8 +510,9 @@
     QFETCH(QString, titolo);
     TipoUtenteCorrente = tuMedico;
     QVERIFY(ImpostaPazienteCorrente(1));
+    QString errore;
     // Before its unit registers, the window says so instead of doing nothing.
-    cliccaNodo(nodo);
+    QVERIFY2(cliccaNodo(nodo, &errore), qPrintable(errore));
     QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("La funzione \"%1\" non è ancora disponibile.").arg(titolo)});
     QCOMPARE(m_messaggi->mostrati().first().tipo, mtInformation);
     // Emptied so that the second click is judged on its own messages.
@@ -488,7 +521,7 @@
     // Registered after the main window was built and clicked once, so the window has to be looked
     // up at the click and not remembered from before.
     registraFinte();
-    cliccaNodo(nodo);
+    QVERIFY2(cliccaNodo(nodo, &errore), qPrintable(errore));
     QVERIFY(m_messaggi->mostrati().isEmpty());
     QCOMPARE(m_aperte, QStringList{finestra});
     QWidget *aperta = m_finestra->FinestraAperta(finestra);
@@ -506,13 +539,15 @@
     TipoUtenteCorrente = tuMedico;
     QVERIFY(ImpostaPazienteCorrente(1));
     QMdiArea *mdi = m_finestra->areaMdi();
-    cliccaNodo(QStringLiteral("Visite (Ctrl+S)"));
+    // Every click builds on the one before it, so the test ends at the first that cannot be made.
+    QString errore;
+    QVERIFY2(cliccaNodo(QStringLiteral("Visite (Ctrl+S)"), &errore), qPrintable(errore));
     QWidget *visite = m_finestra->FinestraAperta(kFrmVisite);
     QVERIFY(visite);
-    cliccaNodo(QStringLiteral("Problemi"));
+    QVERIFY2(cliccaNodo(QStringLiteral("Problemi"), &errore), qPrintable(errore));
     QCOMPARE(mdi->activeSubWindow()->widget()->objectName(), QStringLiteral("frmProblemiCorrenti"));
 
-    cliccaNodo(QStringLiteral("Visite (Ctrl+S)"));
+    QVERIFY2(cliccaNodo(QStringLiteral("Visite (Ctrl+S)"), &errore), qPrintable(errore));
     // Three clicks, two entries: the third one built nothing.
     QCOMPARE(m_aperte, (QStringList{"frmVisite", "frmProblemiCorrenti"}));
     QCOMPARE(mdi->activeSubWindow()->widget(), visite);
@@ -531,7 +566,7 @@
     QPointer<QWidget> vecchia = visite;
     QVERIFY(mdi->activeSubWindow()->close());
     QVERIFY(!m_finestra->FinestraAperta(kFrmVisite));
-    cliccaNodo(QStringLiteral("Visite (Ctrl+S)"));
+    QVERIFY2(cliccaNodo(QStringLiteral("Visite (Ctrl+S)"), &errore), qPrintable(errore));
     QCOMPARE(m_aperte.count(QStringLiteral("frmVisite")), 2);
     // The closed window may be deleted later by the event loop, so the test waits for the guarded
     // pointer to become null.
@@ -643,7 +678,8 @@
         QVERIFY(ImpostaPazienteCorrente(1));
     if (risposta != mrNone)
         m_messaggi->accoda(risposta);
-    rendiAttiva();
+    // A key sent to a window that is not active may trigger nothing, so the row ends here.
+    QVERIFY2(rendiAttiva(), "La finestra principale non è diventata attiva.");
     QTest::keyClick(m_finestra.get(), Qt::Key(tasto), Qt::ControlModifier);
     QCOMPARE(m_messaggi->testi(), messaggi);
     QCOMPARE(m_aperte, aperte);
